The viewer tests say nothing about drawing on demand. With "Viewer.Display.RedrawOnDemand" on, a view should stop drawing when its picture holds still, and draw again when a frame is requested, when the layout moves on or while the camera glides. A mistake there leaves a frozen picture or a needlessly busy program, so please cover these cases.

The sky rendering test also assumes that the timer keeps drawing, yet it never writes the setting this depends on. It should do so and check the continuous drawing. The stored setting must be restored after each test.

The sky test carries a comment saying that the frame timer keeps drawing, and it polls the picture on that assumption. The assumption holds only while "Viewer.Display.RedrawOnDemand" is off. The test builds its scene and viewer straight away without writing that key, so it runs with whatever the shared configuration store holds. That contradicts the rule in the comment at the top, which says that each test writes the values it depends on.

The larger need is the other half of the same setting. The widget promises that, with drawing on demand, a tick draws only when the picture would change, and it offers `getFramesDrawn`, `isIdle`, `requestFrame` and `setLayoutActivity` to observe and steer this. These accessors are enough to test the behaviour from outside, without any change to the widget.

There are two ways for this feature to fail. Either the view never comes to rest and the setting is useless, or it rests when it should not and the user looks at a stale picture. A useful case therefore checks both directions: the view becomes quiet, something happens, frames are drawn, and the view becomes quiet again.

The difficult part is deciding when a view is at rest. Reading `isIdle` once is weak, because it describes only the last tick, and a late expose or resize may still cause a frame. Comparing the frame count before and after a fixed sleep is fragile for the same reason, since one stray repaint on a slow machine would fail the test.

So I define rest as a stretch of 300 ms in which the view reports idle and the frame count does not move. `waitForRest` keeps the last count and a `QElapsedTimer`, and it restarts the timer whenever the count differs or `isIdle` is false. A stray frame then only postpones the result, within a limit of ten seconds, which is the limit the sky test already uses for its own polling.

As an example, suppose the count is 3 when the wait begins and one more frame arrives after 100 ms. The count 4 differs from 3, so the timer restarts, and the wait succeeds about 300 ms later if the count stays at 4 and the view is idle. A view that draws at every tick changes its count all the time and is not idle, so the same wait returns false after 10000 ms.

The first case asks for a frame by hand. After the view has come to rest, at least one frame must have been drawn, because a shown view has to paint its first picture. The case then calls `requestFrame` and waits until the count exceeds the remembered value. If that value is 4, a count of 5 satisfies the condition, and I do not demand exactly 5 because the window system may add a repaint.

The second case concerns the layout. The widget takes a counter that moves whenever the layout may have moved nodes, so a local variable can stand in for a running layout thread. It starts at 0, the view comes to rest with it unchanged, and raising it to 1 must cause a frame. The variable is declared before the viewer, so it outlives the lambda that refers to it.

The third case starts a camera glide from rest. The manipulator advances a glide only with frames, so if the view did not count a gliding camera as a reason to draw, `isGliding` would stay true and the wait would time out. With a duration of 0.2 seconds and a target distance of 250, the glide must end, the count must have grown, and the distance must be 250 within 1e-6. The tolerance is there because the final value may be interpolated.

All three cases use an empty `GraphScene`. It has no edges whose texture could animate and no nodes that could still be gliding, so nothing in the scene itself should keep the view awake. The animation frame rates have their own settings and would need a graph with oriented edges, which is a separate subject.

For the sky test I write "0" before the viewer is built, which makes its comment about the frame timer true by construction. Today, a stored "1" would let that test run with a view that draws on demand, and the lit pixels might come only from the repaints that `grabFramebuffer` probably triggers. With "0" written first, the stored value no longer matters.

The same test then gets a positive check of continuous drawing. Once the sky is visible, it remembers the count and waits for 20 more frames while nothing in the scene changes, and then expects `isIdle` to be false. At one tick every 10 ms this is a short wait, and the default limit of 5 seconds leaves room for slow software rendering. The size and viewport checks that follow stay as they are.

The setting must not leak into other tests in the process. Stereo has a known resting value of off, but I do not know what the stored value for drawing on demand is, so forcing it to "0" would be a guess. The fixture therefore reads the value when it is constructed and writes it back in `TearDown`. For an absent key the store returns a null string, and writing that back makes later reads return null as before.

The comment in `TearDown` speaks of both places, which would be unclear next to a third line, so it now names stereo explicitly, and the comment at the top mentions the second setting. I also keep the key in one constant, because the setter and the fixture both need it and a typo in one of them would silently disable the restoring. The stereo, reload and camera tests need no changes, since none of them waits for frames.

@@ -2,7 +2,7 @@
  * Checks how the viewer widget takes over its settings, sets up its camera and event handlers, and
  * draws a scene. The configuration store and osg::DisplaySettings are shared by the whole process,
  * so each test writes the values it depends on before it builds the viewer or reloads, and the
- * fixture puts stereo back to off afterwards.
+ * fixture puts stereo back to off and drawing on demand back to its stored value afterwards.
  */
 #include "qosg/ViewerQT.h"
 
@@ -12,6 +12,7 @@
 #include "viewer/GraphScene.h"
 #include "viewer/PickHandler.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+const char *const redrawOnDemandKey = "Viewer.Display.RedrawOnDemand";
+
+// "1": the viewer draws only when its picture would change; "0": it draws at every tick. To be
+// called before the viewer is built.
+void setRedrawOnDemand(const char *value)
+{
+    App::ConfigStore::getInstance()->setValue(redrawOnDemandKey, value);
+}
+
+// Runs the event loop until the viewer has been idle without a new frame for 300 ms. A stray
+// repaint by the window system only starts the 300 ms again.
+bool waitForRest(const QOSG::ViewerQT &viewer)
+{
+    unsigned long long seen = viewer.getFramesDrawn();
+    QElapsedTimer still;
+    still.start();
+    return TestUtil::waitFor(
+        [&] {
+            if (viewer.getFramesDrawn() != seen || !viewer.isIdle()) {
+                seen = viewer.getFramesDrawn();
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        },
+        10000);
+}
+
+// Shows the viewer with the scene and waits until it rests for the first time.
+bool showUntilAtRest(QOSG::ViewerQT &viewer, const Vwr::GraphScene &scene)
+{
+    viewer.setSceneData(scene.getRoot().get());
+    viewer.resize(320, 240);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer) && waitForRest(viewer);
+}
+
 // Changes the stored value only; the viewer takes it over when it is constructed or when
 // reloadConfig runs.
 void setStereoscopic(const char *value)
@@ -33,12 +70,18 @@
 class ViewerQTTest : public testing::Test
 {
 protected:
-    // Both places are reset because the OSG flag outlives the viewer that set it.
+    // Stereo is reset in both places because the OSG flag outlives the viewer that set it.
     void TearDown() override
     {
         setStereoscopic("0");
         osg::DisplaySettings::instance()->setStereo(false);
+        App::ConfigStore::getInstance()->setValue(redrawOnDemandKey, storedRedrawOnDemand);
     }
+
+private:
+    // Read before the test body runs; null when the key is absent.
+    const QString storedRedrawOnDemand =
+        App::ConfigStore::getInstance()->getValue(redrawOnDemandKey);
 };
 
 TEST_F(ViewerQTTest, StereoOnGivesAnaglyphStereo)
@@ -107,6 +150,7 @@
 
 TEST_F(ViewerQTTest, RendersTheSkyIntoTheWidget)
 {
+    setRedrawOnDemand("0");
     Vwr::GraphScene scene;
     QOSG::ViewerQT viewer(nullptr, &scene);
     viewer.setSceneData(scene.getRoot().get());
@@ -130,6 +174,10 @@
             return lit > 100;
         },
         10000));
+    // Nothing in the scene changes any more, and still frame follows frame.
+    const unsigned long long drawn = viewer.getFramesDrawn();
+    EXPECT_TRUE(TestUtil::waitFor([&] { return viewer.getFramesDrawn() >= drawn + 20; }));
+    EXPECT_FALSE(viewer.isIdle());
     const osg::Viewport *viewport = viewer.getCamera()->getViewport();
     const double dpr = viewer.getDevicePixelRatio();
     // The HiDPI run of this program scales the screen by two.
@@ -145,4 +193,48 @@
     EXPECT_EQ(viewport->height(), 240 * dpr);
 }
 
+TEST_F(ViewerQTTest, OnDemandViewRestsUntilAFrameIsRequested)
+{
+    setRedrawOnDemand("1");
+    Vwr::GraphScene scene;
+    QOSG::ViewerQT viewer(nullptr, &scene);
+    ASSERT_TRUE(showUntilAtRest(viewer, scene));
+    const unsigned long long before = viewer.getFramesDrawn();
+    EXPECT_GT(before, 0u);
+    viewer.requestFrame();
+    EXPECT_TRUE(TestUtil::waitFor([&] { return viewer.getFramesDrawn() > before; }));
+    EXPECT_TRUE(waitForRest(viewer));
+}
+
+TEST_F(ViewerQTTest, OnDemandViewDrawsWhenTheLayoutMoves)
+{
+    setRedrawOnDemand("1");
+    // Stands in for the layout's own count; declared first, since the viewer keeps reading it.
+    unsigned long long iterations = 0;
+    Vwr::GraphScene scene;
+    QOSG::ViewerQT viewer(nullptr, &scene);
+    viewer.setLayoutActivity([&iterations] { return iterations; });
+    ASSERT_TRUE(showUntilAtRest(viewer, scene));
+    const unsigned long long before = viewer.getFramesDrawn();
+    ++iterations;
+    EXPECT_TRUE(TestUtil::waitFor([&] { return viewer.getFramesDrawn() > before; }));
+    EXPECT_TRUE(waitForRest(viewer));
+}
+
+TEST_F(ViewerQTTest, OnDemandViewDrawsACameraGlideToItsEnd)
+{
+    setRedrawOnDemand("1");
+    Vwr::GraphScene scene;
+    QOSG::ViewerQT viewer(nullptr, &scene);
+    ASSERT_TRUE(showUntilAtRest(viewer, scene));
+    const unsigned long long before = viewer.getFramesDrawn();
+    // Only frames move the glide on, so it ends only if the view wakes up for it.
+    Vwr::CameraManipulator *manipulator = viewer.getCameraManipulator();
+    manipulator->glideTo(osg::Vec3d(10, 20, 30), 250.0, 0.2);
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !manipulator->isGliding(); }));
+    EXPECT_GT(viewer.getFramesDrawn(), before);
+    EXPECT_NEAR(manipulator->getDistance(), 250.0, 1e-6);
+    EXPECT_TRUE(waitForRest(viewer));
+}
+
 } // namespace
